Typing a finite number that is too large for a float, such as 1e50, into a reference-point field is answered with "Enter a number.", although the text is a number. The user should be told the allowed range instead, as for any other value outside it. Text that is not a number should still get "Enter a number.", because the two messages point to different mistakes.

ParseReferenceField has two refusals. "Enter a number." is meant for text that is not a number, and OutOfRangeText(range) is meant for a number outside the bounds. The first one hangs entirely on ParseNumber, and that function is declared to succeed only for a finite number that fits a float. A false result therefore mixes two cases, a word such as "abc" and a number such as 1e50. The second case returns before range.Holds is ever asked, so the user is told to enter a number after having entered one. ReferencePointDlg.cpp takes this string as its refusal, so the wrong hint most likely reaches the user as it stands.

What is missing is a second look at the text that ParseNumber refuses. FieldNumber from the same header suits this: it accepts a field that is one finite number and nothing else, and returns it as a double. I put that step into a small helper, ReadNumber, which tries ParseNumber first and falls back to FieldNumber. A double above the largest float becomes positive infinity, and one below the negative limit becomes negative infinity. Holds needs value >= low && value <= high, so with finite bounds it rejects both infinities, and the existing range check produces the right message without a second comparison.

I considered reading every field as a double and comparing that with the bounds. That would change results for ordinary input: a bound such as 0.1f is slightly above 0.1 once it is widened, so a typed "0.1" would fall below its own lower limit. Keeping ParseNumber first means that whatever it accepts today is read and judged exactly as before. I also don't want to cast 1e50 straight to float, because converting a double outside the float range is undefined behaviour; hence the explicit comparison with the limits.

With the Volts range of 0 to 3, "1e50" gives "Enter a number." under the present lines and "Enter a number between 0 and 3." under the new ones. "-1e50" changes in the same way. "abc" fails in both parsers and keeps "Enter a number.". A number at the other extreme, such as 1e-50, may also be refused by ParseNumber; that still has to be checked. If it is, the fallback rounds it to the nearest float, which is 0, and the range decides: 0 is accepted from 0 to 3 and refused where the lower bound is 1. Text such as 1e400 is not finite even as a double, so FieldNumber gives nothing and the message stays "Enter a number.".

A test should pin the range message for "1e50" and "-1e50", with blanks around one of them, and check that value keeps its old content in both cases. It should also keep "abc" and an empty text on "Enter a number.", and confirm that a value exactly on a bound, such as 177 in a range of 1 to 177, is still accepted. No signature changes, so the dialog code needs no adjustment.

@@ -8,7 +8,30 @@
 #include "curves/ReferencePointDialog.h"
 #include "base/DecimalText.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Reads a field's text as a float; false when it is not a number. ParseNumber also refuses a
+// finite number that does not fit a float, such as 1e50, so what it refuses is read again as a
+// double. A number too large for a float becomes an infinity of its sign, any other the nearest
+// float.
+bool ReadNumber(std::string_view text, float& number) {
+    if (ParseNumber(text, number))
+        return true;
+    const std::optional<double> wide = FieldNumber(text);
+    if (!wide)
+        return false;
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (*wide > Largest)
+        number = std::numeric_limits<float>::infinity();
+    else if (*wide < -Largest)
+        number = -std::numeric_limits<float>::infinity();
+    else
+        number = static_cast<float>(*wide);
+    return true;
+}
 
 // The value range shared by the one-point and three-point forms.
 constexpr FieldRange Volts{0.0f, 3.0f};
@@ -69,9 +92,10 @@
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
     float number = 0.0f;
-    if (!ParseNumber(text, number))
+    if (!ReadNumber(text, number))
         return "Enter a number.";
-    // Holds includes both bounds, so 177 is accepted in either row of the diode form.
+    // Holds includes both bounds, so 177 is accepted in either row of the diode form. A number
+    // too large for a float is an infinity here, which lies outside any finite bounds.
     if (!range.Holds(number))
         return OutOfRangeText(range);
     // The value is written only when both checks pass; on any message it keeps its old value.
